Saving over a file whose name is close to the system's length limit always fails, although the file exists, can be read and is writable. The temporary file written beside it gets a name longer than the system accepts, so the user's changes are lost. Such files should be replaced like others, and temporaries left by a killed writer should still be recognised as theirs.

ReplaceFile names its temporary by putting "/." before base and kTemporarySuffix after it. That makes the temporary's name eight bytes longer than the file's own: one leading dot, one dot before the pattern and the six characters that mkostemp replaces. With the usual NAME_MAX of 255, a base of 248 to 255 bytes is a legal name whose temporary is not legal. mkostemp then fails and ReplaceFile returns false before anything is written. The settings code passes that result straight back to its own caller, so the save simply fails, every time.

The temporary's name does not have to contain the whole base. It has to be hidden, lie in the same folder so that rename can put it in place, and be recognisable afterwards. So I cut the base only when the full name would not fit. I could put the temporary under a short fixed name instead, but then the leftovers of ordinary files would change their form, and those that already lie on disk would no longer match. With the cut, a base of up to 247 bytes gives exactly the name it gives today.

IsTemporaryOf builds the same prefix separately, so changing ReplaceFile alone would leave temporaries that the check does not recognise. I therefore let both take the prefix from one function, and the check takes the length of the pattern from the pattern itself. Two long names that agree in their first 247 bytes now share a prefix, so cleaning up for one may remove a leftover of the other. That is acceptable, because RemoveLeftoverTemporaries is only for a caller that holds the writers' lock of the folder, and no live temporary can be there then.

The cut must not split a UTF-8 character, because some file systems refuse a name with a broken sequence. I step back while the first dropped byte is a continuation byte, by three bytes at most, which is enough for any UTF-8 character and keeps a name in another encoding from shrinking to nothing. I use NAME_MAX rather than asking pathconf for the folder, since some file systems probably report more than they accept for plain names. A file system with a limit below NAME_MAX can still refuse a temporary, as it does today.

For an ASCII base of 250 bytes, the present name is 258 bytes long and mkostemp refuses it; the new one keeps 247 bytes and is exactly 255 long. For "settings.ini" the pattern is ".settings.ini.XXXXXX" before and after. A test should replace files with names of 247, 248 and 255 bytes and read the new text back, and do the same with a long name that has a multi-byte character across the cut. It should also plant a leftover with a cut name and check that RemoveLeftoverTemporaries removes it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -25,11 +26,31 @@
 }
 
 // mkostemp's pattern: six characters it replaces.
-constexpr const char* kTemporarySuffix = ".XXXXXX";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+constexpr std::size_t kPatternLength = sizeof kTemporaryPattern - 1;
+
+// What the name of base's temporary starts with, before the pattern: a dot, which hides it while
+// it is written, base and another dot. A base so long that the whole name would pass NAME_MAX is
+// cut short.
+std::string TemporaryPrefix(const std::string& base) {
+    constexpr std::size_t kLongestBase = NAME_MAX - 2 - kPatternLength;  // 2: the dots
+    std::size_t length = base.size();
+    if (length > kLongestBase) {
+        length = kLongestBase;
+        // Not inside a UTF-8 character, which has three continuation bytes at most: some file
+        // systems refuse a name with a broken one.
+        while (length > kLongestBase - 3 &&
+               (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return "." + base.substr(0, length) + ".";
+}
 
 bool IsTemporaryOf(const std::string& name, const std::string& base) {
-    const std::string prefix = "." + base + ".";
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) {
+    const std::string prefix = TemporaryPrefix(base);
+    if (name.size() != prefix.size() + kPatternLength ||
+        name.compare(0, prefix.size(), prefix) != 0) {
         return false;
     }
     for (std::size_t i = prefix.size(); i < name.size(); ++i) {
@@ -100,7 +121,7 @@
     const std::string folder = FolderOf(path);
     const std::size_t slash = path.rfind('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp = folder + "/." + base + kTemporarySuffix;  // hidden while it is written
+    std::string temp = folder + "/" + TemporaryPrefix(base) + kTemporaryPattern;
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, text) && fchmod(fd, permissions.bits) == 0 && fsync(fd) == 0;
